SelectionBlend::mix refuses two images of the same size and format when their rows take a different number of bytes in memory, for example when one of them wraps a buffer with padded rows. The interface asks only for equal size and format, so such a pair should be mixed like any other, in each supported channel depth. The result should depend on the pixels and the coverage, not on how either image pads its rows. Mismatched sizes, formats or coverage must still fail with ExportError::render, and images with equal row lengths should be processed as they are today.

The condition at the top of SelectionBlend::mix compares depth, format and size, and then also requires adjusted.bytesPerLine() to equal original.bytesPerLine(). If the row lengths differ, it throws ExportError::render. The comment above it gives the reason: the kernels take one stride for both images. So this is a limit of the kernel interface that reaches the caller, not a property of the pixels.

That limit goes against what the class promises. Its documentation says that adjusted and original must have the same size and format, and says nothing about row length. A QImage can wrap external memory with any bytesPerLine that is large enough, while an image that Qt allocates itself has rows aligned to four bytes. An edit whose source is wrapped and whose result is newly allocated would therefore fail with an error that says nothing about the cause.

Take two RGBA8888 images, 3 pixels wide and 2 high. The adjusted one is allocated by Qt and has rows of 12 bytes; the original wraps a buffer with rows of 16 bytes. Size and format match, but 12 differs from 16, so the present condition throws before any pixel is read. The four extra bytes in each row are only padding, and every pixel that the mix needs is there.

There is a second reason to treat the strides separately. The condition compares row lengths before writablePixels(adjusted) runs, but the stride given to the kernel is read afterwards. If adjusted shares its data with another holder, writablePixels detaches it, and the copy probably gets Qt's default row length. Two images that both start with 16-byte rows could then pass the check and end up with 12 and 16. The kernel would use 12 for both and would read the second row of original from byte 12, which is padding.

The simplest remedy would be to call copy() on the original whenever the strides differ. That helps only if the adjusted image has the default row length; when adjusted is the padded one, the copy still does not match it. I could instead build a buffer with exactly the stride of adjusted, but that costs a second full-size image for the duration of the call. For a large layer in 32-bit float channels that is a lot of memory just to skip some padding.

The kernels already offer a cheaper way. A stride only says how far apart two rows are, so it has no effect on a call that processes a single row. If I call the kernel with a height of 1 and move each pointer by its own image's row length, both images can be laid out however they like. No temporary image is needed, and the kernels and their declarations stay as they are.

For equal strides I keep the single call over the full height. The kernels run row bands in parallel, and a call for one row probably gains nothing from that, so sending every image through the row loop would slow down the common case. Only pairs with different strides pay for the extra calls, and today those pairs fail outright. That seems a fair trade for a case that should be uncommon.

Both paths have to choose a kernel by depth, and I don't want the switch written twice. I move it into a function in the unnamed namespace, mixRows, which takes the depth, the raw pointers, one stride, the width and height, and the mask. The casts for the four depths stay the same, as does the remark that half floats are passed as raw 16-bit patterns. Since the new function names std::uint8_t and std::ptrdiff_t in its signature, I include cstdint and cstddef directly.

In mix, the row lengths leave the condition, and its comment has to say so, because the present one would become false. The other checks remain: an unlisted format, a different format or size, a coverage of another size and a coverage that is not Format_Grayscale8 all still throw ExportError::render. I read outStride after writablePixels, next to inStride, and compare them there, so the decision is based on the memory that is really used, even after a detach.

With the 3 by 2 example, outStride is 12 and inStride is 16, so the loop runs. For y = 0 all the pointers are at the start; for y = 1 the adjusted row starts at byte 12 and the original row at byte 16. The mask has its own stride, 4 bytes for a grey image of this width allocated by Qt, so its second row starts at byte 4. A channel of 200 over an original of 100 at coverage 51 gives 120 in both rows, just as it does for two unpadded images.

The offsets are products of an int and a std::ptrdiff_t, so they are computed in std::ptrdiff_t, and a tall image does not overflow an int. An image with one row gives the same result on either path. The loop stays inside the existing try block, so a std::bad_alloc from a row call still becomes ExportError::render. Only the pixels of each row are passed to the kernel by width, so padding takes no part in the mix.

A test should wrap a buffer with padded rows as the original, fill the padding with a value that stands out, and expect the same result as for an unpadded original. It should do the same with adjusted padded instead, and cover one format for each of the four depths, because each goes through its own case. A further case with both images padded and adjusted shared with a second QImage would pin down the detach. The rows need different pixel values, otherwise reading the wrong row could go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Limits an edit to the selected part of a layer by blending the edited pixels with the untouched
  * ones. The selection is first drawn as a grey mask on the image's own pixel grid, then a kernel
- * matching the channel depth weighs the two images by that mask. Nothing is kept between calls,
- * and failures surface as ExportError::render.
+ * matching the channel depth weighs the two images by that mask. The images may pad their rows
+ * differently. Nothing is kept between calls, and failures surface as ExportError::render.
  */
 #include "render/selection/SelectionBlend.h"
 
@@ -12,6 +12,8 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace velmora {
@@ -49,6 +51,37 @@
   }
 }
 
+// Mixes `height` rows with the kernel for `depth`. The kernels take one stride for both images, so
+// a call for several rows needs images with equal row lengths. With a height of 1 there is no next
+// row to reach, and the images may differ.
+void mixRows(ChannelDepth depth, std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t stride,
+             int width, int height, const std::uint8_t* mask, std::ptrdiff_t maskStride) {
+  switch (depth) {
+  case ChannelDepth::eight:
+    // For example, adjusted 200 over original 100 at coverage 51 (a fifth of 255) gives 120.
+    mixByCoverage8(out, in, stride, width, height, mask, maskStride);
+    break;
+  case ChannelDepth::sixteen:
+    mixByCoverage16(reinterpret_cast<std::uint16_t*>(out),
+                    reinterpret_cast<const std::uint16_t*>(in), stride, width, height, mask,
+                    maskStride);
+    break;
+  case ChannelDepth::half:
+    // Half floats are passed as raw 16-bit patterns, so the pointer type is the same as for
+    // integers and only this case keeps the two apart.
+    mixByCoverageHalf(reinterpret_cast<std::uint16_t*>(out),
+                      reinterpret_cast<const std::uint16_t*>(in), stride, width, height, mask,
+                      maskStride);
+    break;
+  case ChannelDepth::single:
+    mixByCoverageFloat(reinterpret_cast<float*>(out), reinterpret_cast<const float*>(in), stride,
+                       width, height, mask, maskStride);
+    break;
+  case ChannelDepth::none:
+    break;
+  }
+}
+
 } // namespace
 
 QImage SelectionBlend::coverage(const SelectionClip& clip, const QTransform& pixelToDocument,
@@ -73,46 +106,32 @@
 
 void SelectionBlend::mix(QImage& adjusted, const QImage& original, const QImage& coverage) {
   const ChannelDepth depth = depthOf(adjusted.format());
-  // One stride is handed to the kernels for both images, so their row lengths must agree as well
-  // as their sizes.
+  // Row lengths are not compared here: images of one size and format can still be padded
+  // differently, for instance when one of them wraps a foreign buffer.
   if (depth == ChannelDepth::none || adjusted.format() != original.format() ||
       adjusted.size() != original.size() || coverage.size() != adjusted.size() ||
-      coverage.format() != QImage::Format_Grayscale8 ||
-      adjusted.bytesPerLine() != original.bytesPerLine())
+      coverage.format() != QImage::Format_Grayscale8)
     throw ExportError::render();
   if (adjusted.isNull())
     return;
   try {
     std::uint8_t* out = writablePixels(adjusted);
     const std::uint8_t* in = original.constBits();
-    const std::ptrdiff_t stride = adjusted.bytesPerLine();
+    // Detaching can move `adjusted` into memory with another row length, so its stride is read
+    // only after writablePixels.
+    const std::ptrdiff_t outStride = adjusted.bytesPerLine();
+    const std::ptrdiff_t inStride = original.bytesPerLine();
     const int width = adjusted.width();
     const int height = adjusted.height();
     const std::uint8_t* mask = coverage.constBits();
     const std::ptrdiff_t maskStride = coverage.bytesPerLine();
-    switch (depth) {
-    case ChannelDepth::eight:
-      // For example, adjusted 200 over original 100 at coverage 51 (a fifth of 255) gives 120.
-      mixByCoverage8(out, in, stride, width, height, mask, maskStride);
-      break;
-    case ChannelDepth::sixteen:
-      mixByCoverage16(reinterpret_cast<std::uint16_t*>(out),
-                      reinterpret_cast<const std::uint16_t*>(in), stride, width, height, mask,
-                      maskStride);
-      break;
-    case ChannelDepth::half:
-      // Half floats are passed as raw 16-bit patterns, so the pointer type is the same as for
-      // integers and only this case keeps the two apart.
-      mixByCoverageHalf(reinterpret_cast<std::uint16_t*>(out),
-                        reinterpret_cast<const std::uint16_t*>(in), stride, width, height, mask,
-                        maskStride);
-      break;
-    case ChannelDepth::single:
-      mixByCoverageFloat(reinterpret_cast<float*>(out), reinterpret_cast<const float*>(in), stride,
-                         width, height, mask, maskStride);
-      break;
-    case ChannelDepth::none:
-      break;
+    if (outStride == inStride) {
+      // One call for the whole image lets the kernel run its row bands in parallel.
+      mixRows(depth, out, in, outStride, width, height, mask, maskStride);
+    } else {
+      for (int y = 0; y < height; ++y)
+        mixRows(depth, out + y * outStride, in + y * inStride, outStride, width, 1,
+                mask + y * maskStride, maskStride);
     }
   } catch (const std::bad_alloc&) {
     throw ExportError::render();
